When the test folder cannot be prepared, initTestCase fails with a bare "returned FALSE" and gives no reason. cleanupTestCase then calls stop() on a server that was never created. A text that cannot be flushed to disk even counts as written. A setup failure in the temporary folder or its two files should name its cause and end cleanly, so it can be diagnosed from the test output.

writeFile folds several outcomes into one bool. The result of mkpath is discarded, a failed open gives false, and a write counts as good if it reports more than zero bytes. initTestCase passes that bool to QVERIFY, so the output repeats the expression and says it is false. It does not say whether the folder, the open or the write failed, or what the system reported. There is also a case where the bool is wrong. QFile buffers, so write() can accept a short text in full while the real failure comes only when the buffer is flushed. Today that flush happens as f goes out of scope, where nobody looks at the result.

The second problem follows from the first. m_server is assigned only after both files are written. If either QVERIFY returns early, m_server is still null. QtTest runs cleanupTestCase even after initTestCase has failed, so m_server->stop() is called through a null pointer. The likely crash then draws attention away from the failure that caused it.

I want writeFile to return a QString that is empty on success and otherwise holds the path and the reason. StandinProcess already works in a similar way, with error() passed to QVERIFY2 through qPrintable, so the setup checks will read alike. Putting QVERIFY inside writeFile would not do, because the macro only returns from the helper and initTestCase would carry on. The write must now cover the full byte count and the flush must succeed before the result is empty. An empty text stays an error, as it is now. I also check m_dir.isValid() first, since without a temporary folder the paths built from it are useless and errorString() already has the reason.

Take a folder where data/seed/test.json cannot be opened for lack of permission. The present lines report only that the writeFile expression returned FALSE, and cleanup then uses the null m_server. With the new lines the message starts with "cannot open", followed by the full path and the text of f.errorString(), and cleanup returns at once. Now take a full disk and a text small enough to fit in the buffer. write() returns the full length, so the present check passes and the server is started on an incomplete file. With the new lines flush() returns false, and the message starts with "cannot write" and names the file.

In cleanupTestCase I return only when m_server is null. If the object exists, the comparison of stop() with 0 still applies, so a server that ends badly is reported as before. On a healthy machine both strings are empty and setup goes on to start the server with the same arguments. A separate test for the failure paths would need an unwritable folder, which depends on the platform and the user running it, so I leave that out. The existing run should confirm that both files are still written and that cleanup still checks the exit code.

@@ -51,13 +51,23 @@
   ]
 })";
 
-// Gives false for an empty text too, since the write must put out more than zero bytes. The file
-// is closed, and so flushed, when f goes out of scope, before the server is started on it.
-bool writeFile(const QString &path, const char *text)
+// Gives an empty string when the whole text is in the file, otherwise what went wrong and where.
+// An empty text is an error too. The flush is explicit because a buffered write can succeed and
+// still fail to reach the disk, which the closing of f would not report.
+QString writeFile(const QString &path, const char *text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray bytes(text);
+    if (bytes.isEmpty())
+        return QStringLiteral("no text to write to %1").arg(path);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // An empty string stands for a refused sign-in as well as for an answer without a token, so the
@@ -84,14 +94,23 @@
     // tests here, so what one test writes is still there for the next.
     void initTestCase()
     {
-        QVERIFY(writeFile(m_dir.filePath("data/seed/test.json"), kSeed));
-        QVERIFY(writeFile(m_dir.filePath("data/routes/test.json"), kRoutes));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString seedError = writeFile(m_dir.filePath("data/seed/test.json"), kSeed);
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+        const QString routesError = writeFile(m_dir.filePath("data/routes/test.json"), kRoutes);
+        QVERIFY2(routesError.isEmpty(), qPrintable(routesError));
         m_server = std::make_unique<StandinProcess>(QStringList{"--quiet", "--data", m_dir.filePath("data")});
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
         m_kres = tokenOf(*m_server, "k@test", "pw1234", "kres");
         QVERIFY(!m_kres.isEmpty());
     }
-    void cleanupTestCase() { QCOMPARE(m_server->stop(), 0); }
+    // QtTest calls this after a failed initTestCase too, and then there may be no server to stop.
+    void cleanupTestCase()
+    {
+        if (!m_server)
+            return;
+        QCOMPARE(m_server->stop(), 0);
+    }
 
     // Has to run before passwordsSignInButNeverShow, which adds a second teacher; QtTest calls the
     // slots in the order they are declared. The size of one also shows that the filter on role
